Reading a record from a JSON object only works for layouts of at most 64 fields. Past that, the tracking of which fields have been given shifts out of range, so a valid object can be refused as having a duplicate field, or a missing required field can go unreported. Nothing checks the limit; only a comment hints at it. Objects should read correctly whatever the layout's field count, with the same messages and order of checks as today. Wide objects whose members follow the layout's order should also not rescan the layout from its start for every member.

The object form of `read_record` remembers which fields it has met in one `uint64_t` called `seen`, where field `f` owns the bit `uint64_t{1} << f`. That is correct for indices 0 to 63. For index 64 and above the shift count is as large as the type is wide, and C++ leaves such a shift undefined. The comment beside `seen` says that records have far fewer than 64 fields, but no check enforces this, and `field_count` in `RecordLayout` is a plain `std::size_t` that promises no limit.

The failure would be a quiet one. On common hardware the shift count is usually taken modulo 64, so field 64 shares its bit with field 0, field 65 with field 1, and so on. The mask is used for two decisions, namely whether a member is a repeat and whether a field was left out, so both can go wrong. Since the behaviour is undefined, a compiler is free to do something else again, which makes the mistake harder to recognise.

Take a layout of 70 fields named `f0` to `f69`, in which only `f64` is required, and the object `{"f0":1,"f64":2}`. Today `f0` sets bit 0. If the shift wraps, `f64` then tests bit 0 as well, finds it set, and the read fails with "duplicate field `f64`", although the name occurs once. With the new tracking, `f64` has a bit in a second word, both members are read, and the other 68 fields are read from null as absent.

The opposite error appears with `{"f0":1}` on the same layout. When the closing loop reaches index 64, a wrapped shift again tests bit 0, so the loop takes `f64` as given and continues. The record is then accepted without a required field, which is worse than a false refusal, because the caller goes on with whatever the member held before. Under the new code the loop finds the bit of `f64` clear and returns "missing field `f64`".

The smallest remedy would be to reject a layout with more than 64 fields. That would replace undefined behaviour with a clear failure, but it would keep a limit that comes only from the choice of a mask. The array form beside it walks the layout by index and needs no mask, so the same record type would be readable as an array and refused as an object. I prefer to lift the limit.

The obvious replacement is a `std::vector<bool>` sized to the layout. It is short and correct, but it would allocate for every object read, including the small records that are probably nearly all of them. The present mask costs nothing in that respect, and lists of records would pay the price once per element. I therefore keep one word inside a small class, `FieldSet`, and use a vector only for the words after the first. An empty vector normally allocates nothing, so a layout of up to 64 fields keeps its cheap path.

The sizing needs care at the boundaries. The number of further words is `(field_count - 1) / 64` when `field_count` is above 64, and zero otherwise. That gives none for 64 fields, one for 65 and for 128, and two for 129. Field `f` at or above 64 lives in `more_[f / 64 - 1]`, so index 64 uses element 0 and index 128 uses element 1. The bit is always taken from `f % 64`, so no shift can leave the word.

Wide layouts also make the lookup matter. Every member is now searched for from field 0, so an object that gives all 70 fields in layout order needs 1 comparison for the first, 2 for the second and 70 for the last, which is 2485 name comparisons in all. Writers commonly emit members in a fixed order, and that order is often the one the record declares. If the search begins just after the field found last, the same object needs 70 comparisons.

The starting point is only a hint, so `find_field` has to wrap. It searches from `from` to the end of the layout and then from 0 up to `from`, and returns `field_count` when neither part has the name. It makes at most `field_count` comparisons, which is also what an unknown name costs today. Members in an unfavourable order, such as the reverse of the layout, can need more comparisons than a scan from the front, but never more than that bound. A sorted index or hash map would do better there, but it would have to be built for each read or stored with the layout, and neither seems justified.

Wrapping also keeps repeats detectable. For `{"name":"a","name":"b"}` on a layout whose first field is `name`, the first member is found at index 0 and the search for the second starts at index 1. It runs to the end, wraps, and finds index 0 again, where the bit is already set. The result is "duplicate field `name`", as now, and it still comes before the second value is read. This does rely on field names being unique within a layout. Two fields of one name would already be a faulty table, since the later one can never be matched today.

The order of the checks is part of what callers see, so I keep it exactly. A repeated name fails before its value is read, the first failing reader ends the read, and missing fields are looked at only once every member has been read. That last pass goes in layout order, so the missing required field that is reported is the first one in that order. An optional field that was left out still has its reader called with `kNull`. A member that matches no field is skipped without moving the starting point, so an extra member in the middle does not disturb the lookup of those after it.

I would move the object form into its own function, `read_members`, inside the unnamed namespace. It now has a set and a search position to maintain, and `read_record` reads more clearly when it simply hands an object over and goes on to the array form. The signature of `read_record` stays as it is, so nothing changes for callers such as the unit test that passes `LogInput::layout()` with an object. The comment on `kNull` has to name the function that now uses it, and the introductory comment should say that the field count is free in both forms.

The empty layout deserves a thought as well. With `field_count` at 0 the set has no further words, `find_field` returns 0 for any name, and that equals `field_count`, so every member is skipped and the object reads successfully, as it does today. When the last field has just been found, `next` equals `field_count`. The first loop of the search is then empty and the second covers the whole layout, so no index goes out of range.

A test should build a layout of more than 64 fields and pin the two wrong outcomes above: fields 0 and 64 given together must both be read, and a required field 64 left out must be reported by name. Layouts of exactly 64, 65 and 129 fields would cover the word boundaries. A repeated name at an index above 63 should give the duplicate message. One object in reverse order, with an unknown member among the others, would confirm that the starting point affects only the cost and not the result.

@@ -4,15 +4,57 @@
  * value's kind, and for integers its range, and return a Result. read_record accepts two forms.
  * For an object it finds each member's field by name and calls that field's read pointer, which
  * writes straight into the record through the void pointer. For an array it reads the items by
- * position and needs exactly field_count of them.
+ * position and needs exactly field_count of them. Either form takes a layout of any number of
+ * fields.
  */
 #include "json/record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace bm {
 
 namespace {
+
+// The fields of a layout that an object has given so far, one bit per field. The bits of the first
+// 64 fields are held in the set itself, so only a wider layout needs a block for the rest.
+class FieldSet {
+ public:
+  explicit FieldSet(std::size_t field_count) : more_(field_count > kBits ? (field_count - 1) / kBits : 0) {}
+
+  bool has(std::size_t f) const {
+    const uint64_t word = f < kBits ? first_ : more_[f / kBits - 1];
+    return (word & mask(f)) != 0;
+  }
+
+  void add(std::size_t f) {
+    uint64_t& word = f < kBits ? first_ : more_[f / kBits - 1];
+    word |= mask(f);
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  static uint64_t mask(std::size_t f) { return uint64_t{1} << (f % kBits); }
+
+  uint64_t first_ = 0;          // fields 0 to 63
+  std::vector<uint64_t> more_;  // fields 64 and up, 64 to a word
+};
+
+// The index of the field called `name`, or field_count when the layout has none. The search starts
+// at field `from` (at most field_count) and wraps around, so a member that follows the layout's
+// order is found at the first comparison.
+std::size_t find_field(const RecordLayout& layout, std::string_view name, std::size_t from) {
+  for (std::size_t f = from; f < layout.field_count; ++f) {
+    if (name == layout.fields[f].name) return f;
+  }
+  for (std::size_t f = 0; f < from; ++f) {
+    if (name == layout.fields[f].name) return f;
+  }
+  return layout.field_count;
+}
 
 // invalid_type is for a value of the wrong JSON kind and invalid_value for the right kind out of
 // range; both describe the offending value with json::describe.
@@ -24,9 +66,39 @@
   return Error{"invalid value: " + json::describe(v) + ", expected " + expected};
 }
 
-// The null value that read_record hands to an optional field's reader when its member is left out;
+// The null value that read_members hands to an optional field's reader when its member is left out;
 // being static, it outlives every call.
 const json::Value kNull;
+
+// Reads the object form of a record: each member into the field of its name, then the fields that
+// no member named.
+Status read_members(const RecordLayout& layout, void* record, const json::Value& v) {
+  FieldSet seen(layout.field_count);
+  std::size_t next = 0;  // the field after the last one found, where the search goes on
+  for (const auto& [name, value] : v.members()) {
+    const std::size_t f = find_field(layout, name, next);
+    if (f == layout.field_count) continue;  // not ours: skipped whatever it holds
+    const FieldLayout& field = layout.fields[f];
+    // A repeated name fails before its second value is read: {"name":"a","name":"b"} gives
+    // "duplicate field `name`".
+    if (seen.has(f)) return Error{std::string("duplicate field `") + field.name + '`'};
+    seen.add(f);
+    next = f + 1;
+    // The first failing reader ends the whole read, so members after it are not examined and
+    // missing fields go unreported.
+    BM_TRY(field.read(record, value));
+  }
+  // Unseen fields are checked in layout order, so the missing required field reported is the
+  // first one in that order.
+  for (std::size_t f = 0; f < layout.field_count; ++f) {
+    if (seen.has(f)) continue;
+    const FieldLayout& field = layout.fields[f];
+    if (field.required) return Error{std::string("missing field `") + field.name + '`'};
+    // An optional field left out is absent; null is always read as that.
+    (void)field.read(record, kNull);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,33 +180,7 @@
 Result<std::vector<int64_t>> read_i64_list(const json::Value& v) { return read_list<int64_t>(v, read_i64); }
 
 Status read_record(const RecordLayout& layout, void* record, const json::Value& v) {
-  if (v.is_object()) {
-    // Field f's bit is 1 << f, with f its index in the layout, so the mask covers field indices 0
-    // to 63.
-    uint64_t seen = 0;  // records have far fewer than 64 fields
-    for (const auto& [name, value] : v.members()) {
-      std::size_t f = 0;
-      while (f < layout.field_count && name != layout.fields[f].name) ++f;
-      if (f == layout.field_count) continue;  // not ours: skipped whatever it holds
-      const FieldLayout& field = layout.fields[f];
-      // A repeated name fails before its second value is read: {"name":"a","name":"b"} gives
-      // "duplicate field `name`".
-      if (seen & (uint64_t{1} << f)) return Error{std::string("duplicate field `") + field.name + '`'};
-      seen |= uint64_t{1} << f;
-      // The first failing reader ends the whole read, so members after it are not examined and
-      // missing fields go unreported.
-      BM_TRY(field.read(record, value));
-    }
-    // Unseen fields are checked in layout order, so the missing required field reported is the
-    // first one in that order.
-    for (std::size_t f = 0; f < layout.field_count; ++f) {
-      if (seen & (uint64_t{1} << f)) continue;
-      if (layout.fields[f].required) return Error{std::string("missing field `") + layout.fields[f].name + '`'};
-      // An optional field left out is absent; null is always read as that.
-      (void)layout.fields[f].read(record, kNull);
-    }
-    return {};
-  }
+  if (v.is_object()) return read_members(layout, record, v);
   if (v.is_array()) {
     std::span<const json::Value> items = v.items();
     for (std::size_t f = 0; f < layout.field_count; ++f) {
